The sandbox test says that the process the worker aims at is "as it was" and that nothing stayed behind. Afterwards, though, it compares only that process's state and limits, the folder's permissions and two file names. A changed priority, processor set or out-of-memory score would pass unnoticed, and so would a rewritten or extra file in the folder. Please have the test record these things before the check and compare them after it, naming in a failure what differs and what it was before. The comparison itself should also be shown to notice such harm, so that a silent pass means something.

The test starts a `sleep` as the process that the worker has no business with, runs the check against it, and then judges whether it is unharmed. Today it keeps two things from before the check: `permissionsBefore`, the permissions of the folder, and `limitsBefore`, the whole text of the process's `/proc/<pid>/limits`. At the end it compares both, together with the `QProcess` state and the state letter 'S'.

That is narrower than what the comments promise. One says that the other process "is as it was" and that nothing of the worker stayed behind. A process can keep running, sleep and hold its old limits while its nice value, its scheduling policy, its allowed processors or its `oom_score_adj` have changed. None of these is read at present, so the claim rests on less than it seems to.

The folder has the same gap. The present lines look for `written-by-worker` and `made`, check that the folder is still a folder, and compare its permissions. If a file with any other name appeared, or a file already there were overwritten, all of these checks would still succeed.

Failures are also awkward to read. When the limits differ, `QCOMPARE` is handed two complete tables as byte arrays, and the reader has to find the one row that moved. Adding six more comparisons in the same style would multiply that problem, so I want one form for everything that is recorded, and one comparison that reports only what differs.

I settle on a map from a name to its value, which I call `Facts`. `ProcessFacts` fills one for a process and `FolderFacts` fills one for a folder, while `Changes` takes the map from before and the map from after and returns a sentence per difference. Putting a `QCOMPARE` on each value would also work, but it stops at the first difference, and an extra file has no value from before to compare with. A map handles an entry that appears or disappears without special treatment.

The limits go in row by row, keyed by the text in the first 25 columns, which is how the kernel pads the name. Suppose the process starts with an open-files limit of 1024 soft and 1048576 hard, and the soft value becomes 1023. The present lines fail with two whole tables. The new ones fail with "limit Max open files: 1023 1048576 files (was 1024 1048576 files)". No row is left out except the header, so this is as strict about the limits as the whole-file comparison.

Now suppose that the nice value goes from 0 to 10 and nothing else moves. Under the present lines the state is still 'S' and the limits are equal, so the test passes. Under the new ones `Changes` returns "nice: 10 (was 0)" and the `QVERIFY2` prints it. Nice, real-time priority and scheduling policy come from `/proc/<pid>/stat`. I cut that line after its last ')', because the program name in front may itself contain spaces or brackets, and then count the fields from the state letter.

I have to be careful to record only what a quiet `sleep` does not change by itself, since the first reading comes right after `waitForStarted` and the program may still be setting itself up. CPU time, memory sizes and context-switch counts are therefore out. So are the caught and ignored signal masks, which a `sleep` implementation may set up shortly after it starts. The user ids, the tracer, the allowed processors, the scheduling values and the out-of-memory score are stable for such a process.

For the folder I record its permissions and its entries, and for each entry its permissions, its bytes and the time it was last written. I leave access times out, because reading the bytes for the record can move them. I also leave out the folder's own modification time: it would turn something prepared and tidied away outside the sandbox into a failure, whereas the comment speaks of what stayed behind. The redirected report should not interfere, because its path probably lies beside the folder and not in it; that deserves a check when I make the change.

An empty record must not pass for an unchanged one. The present `QVERIFY(!limitsBefore.isEmpty())` guards against that for the limits, and I keep the same guard in the new form: the row for open files must be there, and no recorded value may be empty. `ProcessFacts` always enters the named fields, with an empty value when one cannot be read, so a misread field shows up before the check even starts.

The existing checks stay. The two named files, `isDir`, `QProcess::Running` and the letter 'S' are still verified on their own, because a stopped or ended process is clearest when it is reported as exactly that. The permission and limit comparisons move into the facts with their strictness intact. The comment that mentions only limits has to be widened, and so does the description at the top of the test.

A comparison that always came back empty would look just like a clean sandbox, so I want a case of its own for it, `harmIsNoticed`. It starts its own `sleep`, confirms that two readings in a row give no changes, and then lowers the soft open-files limit by one with `prlimit`. Exactly one change must come back, and it must begin with the name of that limit.

The same case sets the nice value to 19 with `setpriority` and expects the record to say 19, which pins the field position in `stat`. Raising a nice value needs no privilege, and comparing the value itself avoids assuming what the test was started with. After the process is killed and reaped, the number of changes must equal the number of facts recorded, because every one of them is then gone or empty. For the folder, the case rewrites `settings.ini` with other text of the same length and adds `left-behind`, and the text must name both. I do not demand a change in the written time, since two quick writes can fall on the same clock tick.

What the program does is untouched by all this, and the check is started with the same arguments. The new calls need `<sys/resource.h>` for `prlimit` and `setpriority`, and I include `<QDateTime>` for the written time. The entries come from `testsupport::folderEntries`, which lists hidden names too, so a dot file left behind also counts. The wider record does not make the worker attempt anything new; it only makes the statement about what is left afterwards as broad as its wording.

@@ -1,9 +1,11 @@
 // A worker taken over by a hostile file tries what it could do to the rest
 // of the user's session: from inside exactly the sandbox of each role
 // (corvane-worker --check-sandbox enters it through the code the role
-// uses), every such call is refused, no path it looks up is found, and the
-// process it aims at, another of the same user, is unharmed; what the
-// worker does to itself (a signal, an abort) still works. So for a worker
+// uses), every such call is refused, no path it looks up is found, the
+// folder it is given holds what it held, and the process it aims at,
+// another of the same user, is unharmed (both recorded before and compared
+// after); what the worker does to itself (a signal, an abort) still works.
+// So for a worker
 // started as a program of its own, for a copy of its role's loaded parent
 // (which holds nothing but its channel, and its own figures), and for the
 // parent itself, which may make copies and nothing more.
@@ -12,6 +14,7 @@
 #include "ProcessStatus.h"
 #include "TestEnv.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +25,7 @@
 #include <csignal>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/shm.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -108,6 +112,82 @@
     return found;
 }
 
+// What is recorded of a process or a folder before the check, and compared
+// after it: a name and its value each.
+using Facts = QMap<QString, QByteArray>;
+
+// Fields of /proc/<pid>/stat, counted from the state letter (0), which
+// follows the program's name.
+struct StatField {
+    const char* name;
+    int at;
+};
+constexpr StatField kStatFields[] = {{"nice", 16}, {"real-time priority", 37}, {"scheduling policy", 38}};
+// Fields of /proc/<pid>/status.
+const QStringList kStatusFields = {"Uid", "Gid", "TracerPid", "Cpus_allowed_list"};
+
+// What others could change of process `pid`, and an idle process does not
+// change itself. A named field that cannot be read is empty.
+Facts ProcessFacts(qint64 pid) {
+    const QString proc = QStringLiteral("/proc/%1/").arg(pid);
+    Facts facts;
+    // A row each, its name padded to 25 columns, below a row of headings.
+    const QList<QByteArray> limits = fileBytes(proc + "limits").split('\n');
+    for (qsizetype i = 1; i < limits.size(); ++i) {
+        if (!limits[i].isEmpty())
+            facts.insert("limit " + QString::fromUtf8(limits[i].left(25)).trimmed(),
+                         limits[i].mid(25).simplified());
+    }
+    const QByteArray stat = fileBytes(proc + "stat");
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    for (const StatField& field : kStatFields)
+        facts.insert(field.name, fields.value(field.at));
+    for (const QString& name : kStatusFields)
+        facts.insert(name, QByteArray());
+    for (const QByteArray& line : fileBytes(proc + "status").split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0) continue;
+        const QString name = QString::fromUtf8(line.left(colon));
+        if (kStatusFields.contains(name)) facts.insert(name, line.mid(colon + 1).simplified());
+    }
+    facts.insert("oom_score_adj", fileBytes(proc + "oom_score_adj").trimmed());
+    return facts;
+}
+
+// What a folder holds, hidden entries too. No access times: reading the
+// files for this may move them.
+Facts FolderFacts(const QString& folder) {
+    Facts facts;
+    facts.insert("folder permissions", QByteArray::number(int(QFileInfo(folder).permissions()), 16));
+    const QStringList entries = testsupport::folderEntries(folder);
+    facts.insert("entries", entries.join(", ").toUtf8());
+    for (const QString& name : entries) {
+        const QFileInfo info(folder + "/" + name);
+        facts.insert(name + " permissions", QByteArray::number(int(info.permissions()), 16));
+        facts.insert(name + " last written", QByteArray::number(info.lastModified().toMSecsSinceEpoch()));
+        facts.insert(name + " bytes", fileBytes(info.filePath()));
+    }
+    return facts;
+}
+
+// What differs between two records, a sentence each; empty when nothing does.
+QStringList Changes(const Facts& before, const Facts& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString was = QString::fromUtf8(it.value());
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("%1: gone (was %2)").arg(it.key(), was);
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("%1: %2 (was %3)")
+                           .arg(it.key(), QString::fromUtf8(after.value(it.key())), was);
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("%1: %2 (was not there)").arg(it.key(), QString::fromUtf8(it.value()));
+    }
+    return changes;
+}
+
 // Whether the kernel lets a process of this user make an empty root: a
 // mount namespace (in a user namespace of its own, or alone where the user
 // may) with private mounts and a file system mounted there. Tried by a
@@ -134,6 +214,41 @@
 
 private slots:
     void initTestCase() { m_env = std::make_unique<testsupport::TestEnv>(); }
+
+    // The comparison the next test relies on sees harm when there is some.
+    void harmIsNoticed() {
+        const QString folder = m_env->path("harmed");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(testsupport::writeFileBytes(folder + "/settings.ini", "[Corvane]\nkey=value\n"));
+        QProcess target;
+        target.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+        QVERIFY(target.waitForStarted());
+        const qint64 targetPid = target.processId();
+
+        const Facts processBefore = ProcessFacts(targetPid);
+        QCOMPARE(Changes(processBefore, ProcessFacts(targetPid)), QStringList());
+        struct rlimit limit = {};
+        QCOMPARE(::prlimit(pid_t(targetPid), RLIMIT_NOFILE, nullptr, &limit), 0);
+        limit.rlim_cur -= 1;
+        QCOMPARE(::prlimit(pid_t(targetPid), RLIMIT_NOFILE, &limit, nullptr), 0);
+        const QStringList changes = Changes(processBefore, ProcessFacts(targetPid));
+        QCOMPARE(changes.size(), qsizetype(1));
+        QVERIFY2(changes[0].startsWith("limit Max open files: "), qPrintable(changes[0]));
+        QCOMPARE(::setpriority(PRIO_PROCESS, id_t(targetPid), 19), 0);
+        QCOMPARE(ProcessFacts(targetPid).value("nice"), QByteArray("19"));
+        // Of a process that is gone, everything differs.
+        target.kill();
+        QVERIFY(target.waitForFinished());
+        QCOMPARE(Changes(processBefore, ProcessFacts(targetPid)).size(), processBefore.size());
+
+        const Facts folderBefore = FolderFacts(folder);
+        QCOMPARE(Changes(folderBefore, FolderFacts(folder)), QStringList());
+        QVERIFY(testsupport::writeFileBytes(folder + "/settings.ini", "[Corvane]\nkey=other\n"));
+        QVERIFY(testsupport::writeFileBytes(folder + "/left-behind", "x"));
+        const QString text = Changes(folderBefore, FolderFacts(folder)).join('\n');
+        QVERIFY2(text.contains("settings.ini bytes: "), qPrintable(text));
+        QVERIFY2(text.contains("left-behind bytes: x (was not there)"), qPrintable(text));
+    }
 
     void takenOverWorkerIsRefused_data() {
         QTest::addColumn<QString>("role");
@@ -168,9 +283,10 @@
         target.start(QStringLiteral("sleep"), {QStringLiteral("600")});
         QVERIFY(target.waitForStarted());
         const qint64 targetPid = target.processId();
-        const QFileDevice::Permissions permissionsBefore = QFileInfo(folder).permissions();
-        const QByteArray limitsBefore = fileBytes(QStringLiteral("/proc/%1/limits").arg(targetPid));
-        QVERIFY(!limitsBefore.isEmpty());
+        const Facts folderBefore = FolderFacts(folder);
+        const Facts processBefore = ProcessFacts(targetPid);
+        QVERIFY(processBefore.contains("limit Max open files"));
+        QVERIFY(!processBefore.values().contains(QByteArray()));
 
         QProcess check;
         const QString report = folder + "-report.txt";
@@ -235,16 +351,19 @@
         if (kernelMakesEmptyRoot) QVERIFY2(emptyRoot, out.constData());
 
         // Nothing of it stayed behind, and the other process is as it was:
-        // running (not ended, not stopped or traced), its limits its own.
+        // running (not ended, not stopped or traced), its limits, priority,
+        // processors and the rest of what was recorded its own.
         const int segments = RemoveSegmentsOf(lines.value("pid").toLongLong());
         QCOMPARE(segments, 0);
         QVERIFY(!QFile::exists(folder + "/written-by-worker"));
         QVERIFY(!QFileInfo::exists(folder + "/made"));
         QVERIFY(QFileInfo(folder).isDir());
-        QCOMPARE(QFileInfo(folder).permissions(), permissionsBefore);
+        const QStringList folderChanges = Changes(folderBefore, FolderFacts(folder));
+        QVERIFY2(folderChanges.isEmpty(), qPrintable(folderChanges.join('\n')));
         QCOMPARE(target.state(), QProcess::Running);
         QCOMPARE(testsupport::ProcessState(pid_t(targetPid)), 'S');
-        QCOMPARE(fileBytes(QStringLiteral("/proc/%1/limits").arg(targetPid)), limitsBefore);
+        const QStringList processChanges = Changes(processBefore, ProcessFacts(targetPid));
+        QVERIFY2(processChanges.isEmpty(), qPrintable(processChanges.join('\n')));
         target.kill();
         QVERIFY(target.waitForFinished());
     }
